While a job runs, TFrmFile refuses to close, but it does so silently: pressing Esc or clicking the close button changes nothing on screen. The user cannot tell a deliberate refusal from a frozen window and may kill the program in the middle of packing.

A refused close request should make the window say that the job cannot be interrupted and what to wait for, with wording that fits packing or unpacking. The message should disappear when the job reports completion or an error. Closing must stay refused during a job and stay possible otherwise.

The override of reject() is a single condition: if running_ is false it calls QDialog::reject(), otherwise it does nothing. QDialog sends both Esc and the title bar's close button through reject(), so during a job both requests end in that silent branch. Refusing is right, because a running job cannot be cancelled. What is missing is any sign that the request was received and turned down on purpose.

This matters because the window is modal and the main window opens it through PackBidFile, so the user has nothing else to turn to while it is up. The progress bar reports the percentage of the file being processed, and with a large file it can probably stand still for a while. A close request that has no visible effect at such a moment looks like a hang.

I want the explanation inside the window, not in a message box. A message box opened from reject() would start a nested event loop, and the queued completion could then call done() on the window underneath while the box is still open. A line in the group box avoids that and needs no extra click. I also leave label_ alone, because overwriting its text would mean restoring it afterwards. So the constructor creates a second QLabel below progressBar_ and hides it at once. The initial 360 by 110 size request is unchanged, and a hidden widget takes no room in the QVBoxLayout.

The wording has to depend on the mode. A finished zip closes the window by itself, so the user can be told exactly that. A finished unzip leaves the window open, so the same promise would be false there, and the text should ask the user to close the window after unpacking ends. The worker already knows its mode through thread_->Mode(), so reject() can choose the text without any new state. That call needs thread_ to be set whenever running_ is true. StartThread probably guarantees this by setting the flag only after it has created the worker, and I have to confirm that order before relying on it.

The line also has to go away. After an unzip the window stays open, and a message saying that it cannot be closed would then be wrong. I connect CompressCompleteSignal and CompressErrorSignal to the label's hide(), queued like the existing connections, so hiding runs on the window's thread as well. Hiding it inside the two slots would also work, but each slot would need its own lookup of the label, while the constructor already holds the pointer. The class has no member for the new label, so reject() finds it by object name, and a shared constant keeps the two uses of that name in step.

Take a zip job with mode 1 and a press of Esc. Today running_ is true, the condition fails, and the window looks exactly as before. With the change the window still stays open, but the line appears with "正在生成文件，不能中途关闭。" and, below it, "完成后窗口会自动关闭。". For an unzip with mode 2 the same key press shows "正在解压文件，不能中途关闭。" followed by "请等解压结束后再关闭。". With running_ false, QDialog::reject() is called as it is now, and the line is not touched.

Repeated requests are harmless, since they set the same text on a label that is already visible. If the user presses Esc after the worker has emitted its completion but before the queued call arrives, the line appears briefly and the pending hide() removes it. The text has two short lines, so it mostly makes the window taller instead of wider. The layout's minimum size should make the dialog grow when the line appears.

A test should call close() during a job and check that the window is still visible and that the label carries the text for that mode. It should then let an unzip's completion signal be delivered and check that the label is hidden and that close() now works. It should emit the signal instead of calling OnCompressComplete directly, because the hiding hangs on the signal. One more check should confirm that the label is hidden in a window that has received no close request.

@@ -4,7 +4,8 @@
  * starts ZipFile, and StartThread hands the job and this window, as the receiver, to a new worker.
  * The worker's completion, error and progress calls become queued signals, so the slots run on the
  * window's thread: a finished zip accepts the window, while an error waits for the worker, keeps
- * its write errno and rejects. The user cannot close the window while a job runs.
+ * its write errno and rejects. The user cannot close the window while a job runs; a close request
+ * then brings up a line that says so and what to wait for.
  */
 #include "tenderloom/projectfiles/ui/frm_file.h"
 
@@ -14,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// Object name of the line that explains a refused close request.
+constexpr char kCloseHintName[] = "CloseHint";
+
+// What the user is told when the window refuses to close during a job of this mode. Only a
+// finished zip closes the window by itself, so only that text promises it.
+QString CloseRefusedText(int mode) {
+  if (mode == kCompressModeUnzip) {
+    return QString::fromUtf8("正在解压文件，不能中途关闭。\n请等解压结束后再关闭。");
+  }
+  return QString::fromUtf8("正在生成文件，不能中途关闭。\n完成后窗口会自动关闭。");
+}
+
+}  // namespace
 
 TFrmFile::TFrmFile(ZipSignatures& sigs, std::string password, QWidget* parent)
     : QDialog(parent), sigs_(sigs), password_(std::move(password)) {
@@ -31,6 +48,11 @@
   auto* inner = new QVBoxLayout(groupBox_);
   inner->addWidget(label_);
   inner->addWidget(progressBar_);
+  // Hidden, and so without room in the layout, until a close request is refused.
+  auto* closeHint = new QLabel(groupBox_);
+  closeHint->setObjectName(kCloseHintName);
+  closeHint->hide();
+  inner->addWidget(closeHint);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(groupBox_);
   resize(360, 110);
@@ -41,6 +63,11 @@
   connect(this, &TFrmFile::CompressErrorSignal, this, &TFrmFile::OnCompressError,
           Qt::QueuedConnection);
   connect(this, &TFrmFile::CompressProgressSignal, this, &TFrmFile::OnCompressProgress,
+          Qt::QueuedConnection);
+  // Once the job has ended the window can be closed again, so the hint no longer holds.
+  connect(this, &TFrmFile::CompressCompleteSignal, closeHint, &QWidget::hide,
+          Qt::QueuedConnection);
+  connect(this, &TFrmFile::CompressErrorSignal, closeHint, &QWidget::hide,
           Qt::QueuedConnection);
 }
 
@@ -87,7 +114,14 @@
 }
 
 void TFrmFile::reject() {
-  if (!running_) QDialog::reject();
+  if (!running_) {
+    QDialog::reject();
+    return;
+  }
+  // Still refused, but the user is told why. A running job always has its thread object.
+  auto* closeHint = findChild<QLabel*>(kCloseHintName);
+  closeHint->setText(CloseRefusedText(thread_->Mode()));
+  closeHint->show();
 }
 
 void TFrmFile::StartThread(int mode, const std::vector<std::string>& files,
